Pickup card titles leave out a customer or table label that only says "Take Out", but they still print "TakeOut Take-Out #17" or "TakeOut Pickup #17". They also repeat a label that matches the prefix in the station's own language. Make the title drop hyphenated spellings, "takeaway", "carryout", "pickup" and the translated prefix too, so cooks read it once. Labels that say more must stay.

For a pickup order that does not come from a printed ticket, `buildHeaderTitle` puts the translated "TakeOut" prefix before the label, unless the label only repeats that prefix. The test for this is narrow. `withoutBlanksLower` lowers ASCII letters and drops space, tab, newline and carriage return, and the result is compared with the one literal "takeout". A hyphen survives that step, so does a Unicode space, and the prefix that was actually looked up for `appLanguage` takes no part in the comparison.

With order number 17 and the label "Take-Out", the helper returns "take-out", which differs from "takeout", so the English title is "TakeOut Take-Out #17". If the prefix is translated as "Para llevar" and the label is "para llevar", the title becomes "Para llevar para llevar #17". In both cases the label takes up header room and tells the kitchen nothing new.

I replace the helper with `comparableLabel`, which calls `collapseWhitespace` before lowering and then drops spaces and hyphens. `collapseWhitespace` comes from the text helpers that already provide `toLowerAscii`, and it covers the four blanks handled today as well as the Unicode spaces. A second helper, `repeatsTakeOutPrefix`, compares the reduced label with the reduced prefix and with a short list of English words: "takeout", "takeaway", "carryout" and "pickup". The English words count in every interface language, as "takeout" does now, because a POS may well write them whatever the station's language is. After this, both examples give one prefix and the number: "TakeOut #17" and "Para llevar #17".

The comparison stays on the whole label. Searching for the word inside the label, or cutting it off the front, would catch "Takeout Anna" as well, but it would also start rewriting names and table labels, and a wrong cut there costs more than a repeated word. So "Pickup Anna" reduces to "pickupanna", matches nothing and stays in the title. I leave "To Go" out of the list on purpose: it reduces to "togo", which is also a surname, and losing a customer's name is worse than a redundant title. A label of just "-" reduces to an empty string, which equals neither a listed word nor an ordinary prefix, so it is still shown. Dropping single bytes is safe for UTF-8 text, since neither a space nor a hyphen can occur inside a multi-byte character. Lowering only touches A-Z, so a translated prefix with accented capitals matches only when those letters are written the same way.

The check stays inside the pickup branch, so the plain label and number title that other orders get does not change. Tests should pin "Take-Out", "TAKE OUT", "Pickup" and "Carry-Out" giving "TakeOut #17" in English, and "Anna" and "Pickup Anna" staying in the title. One more case should read the prefix for a translated language, use it as the customer name and expect it once. A dine-in order with the customer name "Take-Out" should still read "Take-Out #17".

@@ -34,13 +34,24 @@
                        [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
 }
 
-std::string withoutBlanksLower(const std::string& text) {
+// Lower case without blanks and hyphens: "Take Out", "take-out" and "TAKEOUT" all become "takeout".
+std::string comparableLabel(const std::string& text) {
     std::string out;
-    for (char c : toLowerAscii(text)) {
-        // Inner blanks go too, so "Take Out" and "TAKEOUT" both become "takeout".
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') out.push_back(c);
+    // Collapsing turns every kind of blank into an ASCII space, the only one left to drop here.
+    for (char c : toLowerAscii(collapseWhitespace(text))) {
+        if (c != ' ' && c != '-') out.push_back(c);
     }
     return out;
+}
+
+// Whether the label says no more than the take-out prefix it would follow. The English words count
+// in every app language. Only the whole label is compared, so "Pickup Anna" is not a repeat.
+bool repeatsTakeOutPrefix(const std::string& label, const std::string& prefix) {
+    // Written the way comparableLabel leaves them. "To Go" is missing because Togo is also a name.
+    static constexpr std::string_view words[] = {"takeout", "takeaway", "carryout", "pickup"};
+    const std::string compared = comparableLabel(label);
+    return compared == comparableLabel(prefix) ||
+           std::any_of(std::begin(words), std::end(words), [&](std::string_view word) { return compared == word; });
 }
 
 std::string tr(const std::string& appLanguage, std::string_view key, std::string_view fallback,
@@ -88,10 +99,10 @@
     // Order 17 for Anna reads "TakeOut Anna #17" as a pickup and "Anna #17" as dine-in; without a
     // label these are "TakeOut #17" and "#17".
     if (order.type() == OrderType::pickup && !isFromPrintedTicket(order)) {
-        std::string title = tr(appLanguage, "kitchen.takeOutPrefix", "TakeOut");
-        // A customer named "Take Out" would only repeat the prefix.
-        if (!label.empty() && withoutBlanksLower(label) != "takeout") title += " " + label;
-        return title + " #" + number;
+        const std::string prefix = tr(appLanguage, "kitchen.takeOutPrefix", "TakeOut");
+        // A customer named "Take-Out" or "Pickup" would only repeat the prefix.
+        if (label.empty() || repeatsTakeOutPrefix(label, prefix)) return prefix + " #" + number;
+        return prefix + " " + label + " #" + number;
     }
     if (!label.empty()) return label + " #" + number;
     return "#" + number;
